The page can change preferences for one account per call. Pausing three accounts, or giving them the same mode, therefore takes three calls and three writes of the registry, and a failure partway leaves some accounts changed and others not.

Please add a command `update_accounts_preferences` that takes `ids` plus the settings `update_account_preferences` accepts. The change should land for all named accounts or for none, and the answer should be the updated records in the order named. A call that omits `autoUnsubscribeEnabled` must leave each account's own value alone; null still means the global default. `update_account_preferences` must behave as it does today.

`update_account_preferences` reads one `id`, takes the registry lock, loads the accounts, finds the record, checks `mode`, writes the settings into the record and saves the whole list. After that it stops or starts the watcher if `enabled` flipped, sends the updated record and refreshes the tray. All of this is built around a single `Account changed` and a single `was_enabled`.

A page that wants the same setting on several accounts has to repeat that sequence. Each repetition loads and saves the whole list, although the save already covers every account. The calls are also independent of each other: if the second save fails, the first account stays changed, and the page has to explain or undo a half-applied choice.

The program does have `set_account_mode`, which accepts "all", but it handles the mode only and addresses every enabled account. It cannot pause a chosen few accounts, wake disabled ones or set auto-reply categories. I therefore want the full set of preferences for an explicit list of ids.

I considered letting `id` accept a special word or a list. That would give one command two result shapes, and existing callers expect a single record back. A separate command with a required `ids` list keeps the old contract intact. Commands are registered by each area itself and no central file lists them, so registering the new one here is enough. If a test pins the exact set of command names, it would need the new name; that still has to be checked.

The simplest implementation would loop over the ids and call the existing body for each. That removes the round trips from the page, but it keeps one save per account and so keeps the partial failure. The loop has to sit inside the lock, between the load and the save. I therefore turn the existing body into `change_preferences`, which takes a list of ids, and make both commands thin callers of it.

All-or-none then follows without any rollback. `accounts` is a local copy of the registry, so returning early on an unknown id or an invalid mode discards whatever was already written into that copy. The save is one call for the whole list, and watchers and events come after it, so a failed save still moves no watcher and sends no event.

The order of the checks matters for the existing command. Today an unknown account is reported before an invalid mode. I keep the lookup first and leave the mode check after it, so a call with both faults still gets "Account {} not found". The records are now modified in memory before the mode is checked, which is harmless because only the save makes a change real.

`autoUnsubscribeEnabled` needs the most care. The present code always assigns it, so leaving it out hands the account back to the global default. For one account the page can send the current value along with any other change. For several accounts it cannot, because one call carries one value while the accounts may hold different ones. Carrying the old rule over would silently wipe individual choices whenever someone paused a group.

So `apply_preferences` takes `missing_is_default`. The single command passes true and keeps its rule. The new command passes false, and the setting is then assigned only if the key is in the raw argument object. An explicit null still resets it, because `opt_bool` gives no value for null. This relies on the dispatcher leaving a null member in `raw()`, which is probably so, since `given` is documented as "present and not null"; a test should confirm it.

Take account a1 with `autoUnsubscribeEnabled` true and account b2 with none set, both enabled. Today the page pauses them with `{id: "a1", enabled: false}` and then the same for b2. The registry is saved twice, and a1 loses its true, because the missing member is assigned as no value. With the new command, `{ids: ["a1", "b2"], enabled: false}` saves once, a1 keeps true, b2 stays unset, both watchers stop, and the answer is an array holding a1 and then b2. If b2 does not exist, the answer is "Account b2 not found" and a1 is still enabled.

Two list shapes need a decision. A repeated id must count once: for a disabled account named twice with `enabled: true`, a second pass would see it as already enabled and would send its event twice. I skip an id that is already among the changed records. An empty list names nothing, so it answers an empty array before the save, with no write, event or tray refresh. An invalid mode is still refused in that case, because the check comes first.

After the save, each changed record goes through the same steps as before: stop the watcher if it went from enabled to disabled, start it if it went the other way, and then send the event. The tray is refreshed once at the end, not once per account. The single command returns the first element of the array, which is the same value from `emit_account_updated` that it returns today. That element always exists, because one id either yields one changed record or an error.

The parameter declarations would otherwise be written out twice, and the `Args` getters throw for a key that was not declared, so a setting missing from one of the lists would be a fault at run time. A small lambda in the registration function builds the list from the parameter that names the accounts. The declared order stays the same, which matters because the first unreadable argument decides the error text.

Tests should pin the group behaviour: two accounts changed with one call, results in the order of `ids`, an unknown second id leaving the first untouched in the file, a failed save sending no events, a repeated id giving one event, and an empty list giving an empty array. They should also cover missing, null and true for `autoUnsubscribeEnabled` on both commands, since that is the one setting where the two differ on purpose. For the single command, the case worth holding is that it still answers one object and not an array.

@@ -1,6 +1,9 @@
 // The account commands the page calls: reading and changing the registry, removal, and
 // the watcher group.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "accounts/delivered_ids.hpp"
@@ -24,46 +27,75 @@
 
 CommandResult get_accounts(CommandContext& c) { return accounts_to_page_json(c.app, load_accounts(c.app)); }
 
-CommandResult update_account_preferences(CommandContext& c) {
-  const AppHandle& app = c.app;
-  const Args& args = c.args;
-  std::string id = args.str("id");
+// Puts the settings a preferences call carries into one record; the others stay as they
+// are. "autoUnsubscribeEnabled" has a third state, the global default: null always asks
+// for it, a missing member only when `missing_is_default`.
+void apply_preferences(Account& a, const Args& args, bool missing_is_default) {
+  if (auto v = args.opt_bool("enabled")) a.enabled = *v;
+  if (missing_is_default || args.raw().contains("autoUnsubscribeEnabled"))
+    a.auto_unsubscribe_enabled = args.opt_bool("autoUnsubscribeEnabled");
+  if (auto v = args.opt_str("mode")) a.mode = std::move(*v);
+  if (auto v = args.opt_bool("autoReplyEnabled")) a.auto_reply_enabled = *v;
+  if (auto v = args.opt_list("autoReplyCategories")) a.auto_reply_categories = std::move(*v);
+  if (auto v = args.opt_str("autoReplyTemplate")) {
+    if (is_blank(*v))
+      a.auto_reply_template.reset();
+    else
+      a.auto_reply_template = std::move(*v);
+  }
+}
+
+// Changes the named accounts together, with one write of the registry: an unknown id, an
+// invalid mode or a failed write leaves all of them as they were. Answers the page forms
+// of the changed records, in the order of `ids`.
+CommandResult change_preferences(const AppHandle& app, const Args& args, const std::vector<std::string>& ids,
+                                 bool missing_is_default) {
   auto mode = args.opt_str("mode");
 
-  bool was_enabled = false;
-  Account changed;
+  // Each changed record, with whether it was enabled before.
+  std::vector<std::pair<Account, bool>> changed;
   {
     auto lock = lock_registry();
     auto accounts = load_accounts(app);
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
-    if (it == accounts.end()) return std::unexpected(CommandError(fmt::format("Account {} not found", id)));
+    for (const std::string& id : ids) {
+      auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
+      if (it == accounts.end()) return std::unexpected(CommandError(fmt::format("Account {} not found", id)));
+      // An id named twice is one change.
+      if (std::any_of(changed.begin(), changed.end(), [&](const auto& done) { return done.first.id == id; })) continue;
+      const bool was_enabled = it->enabled;
+      apply_preferences(*it, args, missing_is_default);
+      changed.emplace_back(*it, was_enabled);
+    }
     if (mode && *mode != "learning" && *mode != "live")
       return std::unexpected(
           CommandError(fmt::format("Invalid account mode: {} (must be \"learning\" or \"live\")", *mode)));
-    Account& a = *it;
-    was_enabled = a.enabled;
-    if (auto enabled = args.opt_bool("enabled")) a.enabled = *enabled;
-    // Always assigned: a missing or null value hands the account back to the global default.
-    a.auto_unsubscribe_enabled = args.opt_bool("autoUnsubscribeEnabled");
-    if (mode) a.mode = *mode;
-    if (auto v = args.opt_bool("autoReplyEnabled")) a.auto_reply_enabled = *v;
-    if (auto v = args.opt_list("autoReplyCategories")) a.auto_reply_categories = std::move(*v);
-    if (auto v = args.opt_str("autoReplyTemplate")) {
-      if (is_blank(*v))
-        a.auto_reply_template.reset();
-      else
-        a.auto_reply_template = std::move(*v);
-    }
-    changed = a;
+    // No account named: nothing to write or to tell.
+    if (changed.empty()) return Json::array();
     // A change that did not reach the file did not happen: no watcher moves, no event.
     if (auto st = save_accounts(app, accounts); !st) return std::unexpected(CommandError(st.error()));
   }
 
-  if (was_enabled && !changed.enabled) stop_account_watcher(app.st(), id);
-  if (!was_enabled && changed.enabled) start_account_watcher(app, changed);
-  Json out = emit_account_updated(app, changed);
+  Json out = Json::array();
+  for (const auto& [account, was_enabled] : changed) {
+    if (was_enabled && !account.enabled) stop_account_watcher(app.st(), account.id);
+    if (!was_enabled && account.enabled) start_account_watcher(app, account);
+    out.push_back(emit_account_updated(app, account));
+  }
   refresh_tray_if_set(app);
   return out;
+}
+
+// One account: a missing "autoUnsubscribeEnabled" hands it back to the global default.
+CommandResult update_account_preferences(CommandContext& c) {
+  auto out = change_preferences(c.app, c.args, {c.args.str("id")}, true);
+  if (!out) return out;
+  return std::move(out->front());
+}
+
+// Several accounts: a missing "autoUnsubscribeEnabled" leaves each account's own value,
+// as one call cannot repeat values that differ.
+CommandResult update_accounts_preferences(CommandContext& c) {
+  return change_preferences(c.app, c.args, c.args.list("ids"), false);
 }
 
 // The steps run in a fixed order and none of them stops the removal once the registry is
@@ -145,11 +177,15 @@
 
 void register_account_commands(CommandTable& t) {
   t.add_sync("get_accounts", {}, get_accounts);
-  t.add_sync("update_account_preferences",
-             {req("id", ArgType::String), opt("enabled", ArgType::Bool), opt("autoUnsubscribeEnabled", ArgType::Bool),
-              opt("mode", ArgType::String), opt("autoReplyEnabled", ArgType::Bool),
-              opt("autoReplyCategories", ArgType::StringList), opt("autoReplyTemplate", ArgType::String)},
-             update_account_preferences);
+  // Both preferences commands take the same settings after the parameter naming the accounts.
+  auto preference_params = [](Param which) -> std::vector<Param> {
+    return {std::move(which), opt("enabled", ArgType::Bool), opt("autoUnsubscribeEnabled", ArgType::Bool),
+            opt("mode", ArgType::String), opt("autoReplyEnabled", ArgType::Bool),
+            opt("autoReplyCategories", ArgType::StringList), opt("autoReplyTemplate", ArgType::String)};
+  };
+  t.add_sync("update_account_preferences", preference_params(req("id", ArgType::String)), update_account_preferences);
+  t.add_sync("update_accounts_preferences", preference_params(req("ids", ArgType::StringList)),
+             update_accounts_preferences);
   t.add_async("remove_account", {req("id", ArgType::String)}, remove_account);
 
   // What the receiving account's provider reads from a dropped message file's own headers
